The change handling for the transmit lists repeats itself. The dispatch spells out the same pair of cases for each list that exists at both transmitter and receiver. The step that brings the receiver's list to the transmitter's text is written three times, and the lookup of the chosen level mapping also appears three times. The full-width pulse list is kept apart from the list of widths it belongs to. Please state each of these once, so that adding or changing a list cannot leave one copy behind. What the window does on any list change must stay exactly the same.

I start with OnListChange. Seven settings have a list for the transmitter and another for the receiver, and each of them takes four lines in the switch: two case labels, a handler call and a break. Every group names the transmitter's element twice, once as a label and once as the second argument of SideOf. The only real information in a group is which handler belongs to which pair of lists.

The double naming is also a small trap. SideOf subtracts one enumerator from another and trusts the caller to pass the right base. If a group were copied and its SideOf argument left at the previous list, the code would still compile, and the handler would receive a side such as 2 or 3. Nothing is wrong today, because all seven groups agree with their labels, but the form invites that mistake whenever a list is added.

The second repetition is in cmbPreCode_Change, cmbCode_Change and cmbMod_Change. Each begins by checking that index is 0 and then assigning the transmitter's text to the receiver's list through a std::string copy. The three statements differ only in the pair of enumerators. The rule that the receiver follows the transmitter deserves one place and one comment.

The third is the lookup of the level mapping. cmbMod_Change asks FindFormat for the text of the list on side index, LoadDefaultThresholds does it for cmbMod1, and UpdateBaudRate does it for cmbMod0. All three ask which format is chosen on a given side, and the first already shows the general form with Element.

The fourth is in ResetPulseWidthLists. A local array kOnlyFull holds just kFullWidth, and the loop branches to fill from it or from kPulseWidths. The array needs its own type so that the branch cannot be a simple conditional expression. Since kPulseWidths begins with "100" and kFullWidth is "100", the short list is simply the first item of the long one, and a std::span can express both.

For the dispatch I want a table inside OnListChange that pairs the transmitter's element with a pointer to the member function. It has to live inside the member function because the handlers are private to Cascades, so a table at namespace scope could not name them. The loop compares id with Element(lists.first, side) for sides 0 and 1, so the side handed to a handler can only be one of those two values. SideOf then has no use left and goes.

I consider keeping the switch and computing the side once from the parity of the enumerator. That is shorter, but it rests on every two-element list standing in one unbroken run of pairs, and a single list inserted among them would silently swap transmitter and receiver. The table needs only what Element already requires, namely that the two elements of one pair are adjacent.

The table has a cost I should not hide. A switch over ListId without a default lets a compiler that checks enumerations warn about a forgotten list, and the new switch needs a default for the lists handled by the loop. I make up for that with a static_assert that CountOf<ListId>() equals twice the table's length plus the seven lists that stand alone. It does not say which list is missing, but a new enumerator stops the build until somebody decides where it goes. Using std::to_array lets the table's length follow its entries, so no empty entry with a null handler can slip in.

For the other repetitions I use free functions in the unnamed namespace, since new private members would need a change to the class declaration. CopyToReceiver takes the ControlSet, the transmitter's element and the index; ChosenFormat takes the ControlSet and a side. CopyToReceiver keeps the std::string copy. Assign takes a std::string_view and runs handlers before it returns, so handing it a view into another list's text would make the call depend on nobody touching that text meanwhile.

Order matters in these handlers, because an Assign that changes the text runs the receiver's own handler before it returns. In all three functions the copy to the receiver stays the first statement, so the nested handling still comes before the rest. In cmbMod_Change the format is still looked up after the copy, and from the same side. In ResetPulseWidthLists the loop still fills a side and then assigns the full width before it goes on to the next side, and the early return stays ahead of any fill.

Take a change of cmbMod1 as an example. At present the switch reaches the cmbMod0 and cmbMod1 labels, SideOf yields 1, and cmbMod_Change(1) runs. With the table, the loop passes the entries for cmbPreCode0 and cmbCode0 without a match, finds cmbMod1 as element 1 of the third entry, calls cmbMod_Change(1) and returns. A change of cmbData matches no entry and reaches its case in the switch, as it does now. ListId::Count matches no entry either and falls to the default, which does nothing, just as its own case does today.

For the pulse widths, suppose the transmitter's mapping becomes "AMI", whose fullWidthOnly is true. The present code fills both width lists from kOnlyFull, which is "100" alone, and assigns "100". The new code takes all.first(1), which is again "100" alone, and assigns the same text. If the mapping then becomes "4-PAM", the list has one item, so the early return is not taken, and both versions fill "100", "75", "50", "25" and select "100". If the list already has four items and the new format is not restricted, both versions return without touching the user's choice.

The span rests on the full width being the first entry of kPulseWidths. That is true now, but a reordering of that array would quietly offer the wrong single width, and the Assign of "100" would probably be refused because the item is not in the list. A static_assert that kPulseWidths.front() equals kFullWidth states the assumption where it is used and turns such a reordering into a build error.

A test should pin the behaviour at the level of the controls. For each of the seven pairs, changing either element should run the handler for the right side. For pre-coding, line code and mapping, a change at the transmitter should bring the receiver to the same text, while a change at the receiver should leave the transmitter alone. Switching from a polar format to "AMI" and on to "4-PAM" should show the width lists shrinking to one item and growing back to four. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -10,45 +10,49 @@
 namespace linelab {
 namespace {
 
-// The side of a two-element list: 0 for the transmitter's, 1 for the receiver's.
-int SideOf(ListId id, ListId first) {
-    return static_cast<int>(id) - static_cast<int>(first);
+// In a two-element list, side 0 is the transmitter's and side 1 the receiver's.
+
+// The receiver's list follows the transmitter's, whose element is `first`: a change on side
+// 0 is assigned to side 1 (its handler runs); a change on side 1 stays there.
+void CopyToReceiver(ControlSet& controls, ListId first, int index) {
+    if (index == 0) controls.Assign(Element(first, 1), std::string(controls.List(first).text));
+}
+
+// The level mapping chosen on one side; empty when its text names none.
+std::optional<Format> ChosenFormat(const ControlSet& controls, int side) {
+    return FindFormat(controls.List(Element(ListId::cmbMod0, side)).text);
 }
 
 }  // namespace
 
 void Cascades::OnListChange(ListId id) {
+    // The two-element lists by their transmitter's element, each with its handler.
+    struct SideLists {
+        ListId first;
+        void (Cascades::*change)(int index);
+    };
+    static constexpr auto kSideLists = std::to_array<SideLists>({
+        {ListId::cmbPreCode0, &Cascades::cmbPreCode_Change},
+        {ListId::cmbCode0, &Cascades::cmbCode_Change},
+        {ListId::cmbMod0, &Cascades::cmbMod_Change},
+        {ListId::cmbTxModPC0, &Cascades::cmbTxModPC_Change},
+        {ListId::cmbTxFilter0, &Cascades::cmbTxFilter_Change},
+        {ListId::cmbTxBW0, &Cascades::cmbTxBW_Change},
+        {ListId::cmbTxEB0, &Cascades::cmbTxEB_Change},
+    });
+    // The other seven lists stand alone and have their cases in the switch below.
+    static_assert(CountOf<ListId>() == 2 * static_cast<int>(kSideLists.size()) + 7);
+
+    for (const SideLists& lists : kSideLists) {
+        for (int side = 0; side <= 1; ++side) {
+            if (id != Element(lists.first, side)) continue;
+            (this->*lists.change)(side);
+            return;
+        }
+    }
     switch (id) {
         case ListId::cmbData:
             cmbData_Change();
-            break;
-        case ListId::cmbPreCode0:
-        case ListId::cmbPreCode1:
-            cmbPreCode_Change(SideOf(id, ListId::cmbPreCode0));
-            break;
-        case ListId::cmbCode0:
-        case ListId::cmbCode1:
-            cmbCode_Change(SideOf(id, ListId::cmbCode0));
-            break;
-        case ListId::cmbMod0:
-        case ListId::cmbMod1:
-            cmbMod_Change(SideOf(id, ListId::cmbMod0));
-            break;
-        case ListId::cmbTxModPC0:
-        case ListId::cmbTxModPC1:
-            cmbTxModPC_Change(SideOf(id, ListId::cmbTxModPC0));
-            break;
-        case ListId::cmbTxFilter0:
-        case ListId::cmbTxFilter1:
-            cmbTxFilter_Change(SideOf(id, ListId::cmbTxFilter0));
-            break;
-        case ListId::cmbTxBW0:
-        case ListId::cmbTxBW1:
-            cmbTxBW_Change(SideOf(id, ListId::cmbTxBW0));
-            break;
-        case ListId::cmbTxEB0:
-        case ListId::cmbTxEB1:
-            cmbTxEB_Change(SideOf(id, ListId::cmbTxEB0));
             break;
         case ListId::cmbHighPass:
         case ListId::cmbLowPass:
@@ -60,7 +64,7 @@
         case ListId::cmbScene:
             cmbScene_Change();
             break;
-        case ListId::Count:
+        default:  // Count; the two-element lists are handled above
             break;
     }
 }
@@ -71,25 +75,21 @@
 }
 
 void Cascades::cmbPreCode_Change(int index) {
-    if (index == 0)
-        controls_.Assign(ListId::cmbPreCode1,
-                         std::string(controls_.List(ListId::cmbPreCode0).text));
+    CopyToReceiver(controls_, ListId::cmbPreCode0, index);
     engine().InvalidateResponses();
     RestartPics(index);
 }
 
 void Cascades::cmbCode_Change(int index) {
-    if (index == 0)
-        controls_.Assign(ListId::cmbCode1, std::string(controls_.List(ListId::cmbCode0).text));
+    CopyToReceiver(controls_, ListId::cmbCode0, index);
     UpdateBaudRate();
     RestartPics(index);
     engine().InvalidateResponses();
 }
 
 void Cascades::cmbMod_Change(int index) {
-    if (index == 0)
-        controls_.Assign(ListId::cmbMod1, std::string(controls_.List(ListId::cmbMod0).text));
-    const auto format = FindFormat(controls_.List(Element(ListId::cmbMod0, index)).text);
+    CopyToReceiver(controls_, ListId::cmbMod0, index);
+    const auto format = ChosenFormat(controls_, index);
     ResetPulseWidthLists(index, format && Info(*format).fullWidthOnly);
     LoadDefaultThresholds();
     engine().InvalidateResponses();
@@ -102,14 +102,13 @@
 void Cascades::ResetPulseWidthLists(int index, bool fullWidthOnly) {
     const ListId first = Element(ListId::cmbTxModPC0, index);
     if (!fullWidthOnly && controls_.List(first).items.size() != 1) return;
-    static constexpr std::array<std::string_view, 1> kOnlyFull = {kFullWidth};
+    // The full width heads the list, so the reduced list is its first item.
+    static_assert(kPulseWidths.front() == kFullWidth);
+    const std::span<const std::string_view> all = kPulseWidths;
+    const std::span<const std::string_view> offered = fullWidthOnly ? all.first(1) : all;
     for (int side = index; side <= 1; ++side) {
         const ListId id = Element(ListId::cmbTxModPC0, side);
-        if (fullWidthOnly) {
-            controls_.Fill(id, kOnlyFull);
-        } else {
-            controls_.Fill(id, kPulseWidths);
-        }
+        controls_.Fill(id, offered);
         controls_.Assign(id, kFullWidth);
     }
 }
@@ -120,8 +119,7 @@
 // makes them follow it, so that no run decides with a pattern the slider does not show. When
 // the slider already stood there, its handler does not run, so they are rescaled here.
 void Cascades::LoadDefaultThresholds() {
-    const int slider =
-        engine().LoadDefaultThresholds(FindFormat(controls_.List(ListId::cmbMod1).text));
+    const int slider = engine().LoadDefaultThresholds(ChosenFormat(controls_, 1));
     const bool moves = controls_.Slider(SliderId::vscThreshold).value != slider;
     controls_.AssignSlider(SliderId::vscThreshold, slider);
     if (!moves) ApplyThresholdSlider();
@@ -137,8 +135,8 @@
 }
 
 void Cascades::UpdateBaudRate() {
-    engine().SetSymbolRate(SymbolRate(FindLineCode(controls_.List(ListId::cmbCode0).text),
-                                      FindFormat(controls_.List(ListId::cmbMod0).text)));
+    const auto code = FindLineCode(controls_.List(ListId::cmbCode0).text);
+    engine().SetSymbolRate(SymbolRate(code, ChosenFormat(controls_, 0)));
 }
 
 // A typed text that names no scene leaves the layout as it is.
